Objects extracted from a presentation are named and served by the signature at the start of their data, but the signatures we know are those of pictures and PDF. A WAV, AIFF or MIDI sound or an AVI movie comes out as "bin" with a generic media type, so it neither opens in a player as it is nor reaches a browser as audio or video. Please recognise these four formats, giving the extensions "wav", "aif" (compressed AIFF-C too), "mid" and "avi", each with a fitting audio or video media type. Data recognised today must keep its extension.

dataFormatExtension compares the first bytes of an object's data with a series of signatures and returns "bin" when none of them matches. The last check before that fallback is "%PDF-", and the table behind dataFormatMediaType pairs the picture extensions and "pdf" with their types. Sounds and movies have no entry in either place. They are plausible content for a slide show, and their formats carry signatures that are just as clear as those of the pictures, so "bin" throws away something the data already says.

Both functions have to learn the formats together. The REST server builds its object names from dataFormatExtension and its Content-Type header from dataFormatMediaType, and the viewer tool appends the extension to the files it writes. If only the first function changed, a sound would get a proper name but would still be sent with the generic type. I use "audio/wav", "audio/x-aiff", "audio/midi" and "video/x-msvideo", which are names in common use for these formats.

MIDI is the simple case, because the file starts with the header chunk id "MThd", and one more startsWith call covers it. WAV, AVI and AIFF are containers: a four-letter id, a four-byte size, and then four letters at byte 8 that say what is inside. The id alone is not enough. "RIFF" opens both WAV and AVI, and it also opens other formats such as WebP, so answering "wav" for "RIFF" alone would mislabel data that is at least honestly "bin" today. I therefore require the id at byte 0 and the form letters at byte 8, and I ignore the size between them, since it varies with the data.

I could write each container as another pair of startsWith conditions, as the BMP check does. That would repeat the same two offsets four times, because AIFF and AIFF-C have different form letters but share the extension "aif". A small table of id, form and extension, with one function that walks it, states the layout once. The function returns an empty view when nothing matches, and dataFormatExtension then goes on to "bin".

Take data that begins with "RIFF", four size bytes and "WAVE". Under the present lines it matches no signature and gives "bin". With the table, "RIFF" matches at byte 0 and "WAVE" at byte 8, so the result is "wav" and its media type is "audio/wav". If the letters at byte 8 are "WEBP" instead, no row matches and the answer stays "bin". Data starting with "MThd" also goes from "bin" to "mid".

Truncated data needs no separate guard. startsWith first checks that head holds at least at plus the signature's size, so a container is recognised only from 12 bytes on, and ten bytes starting with "RIFF" still give "bin". Twelve bytes also fit well within the 44 of kDataSignatureBytes, so callers that read that much have enough. I place the new checks after the PDF one, so that whatever matches an earlier signature returns before they run. The new media types are string literals like the existing ones, which matters because the C API hands out the data() pointer of the returned view.

Tests should pin down all four container rows and "MThd", together with the media type of each new extension. They should also cover a "RIFF" with unknown form letters and a head cut off before byte 12, both of which must stay "bin". The visible effect for callers is that such objects change from "bin" to a specific extension and type. The header's comments list the extensions by name, so that list still has to be brought up to date separately; no declaration changes.

@@ -1,5 +1,5 @@
 // shw3_data_format.cpp: the signatures of the formats objects' data comes
-// in, checked in a fixed order.
+// in (pictures, documents, sounds and movies), checked in a fixed order.
 #include "shw3_data_format.h"
 
 #include <cctype>
@@ -12,6 +12,30 @@
 
 bool startsWith(std::span<const uint8_t> head, size_t at, std::string_view signature) {
     return head.size() >= at + signature.size() && std::memcmp(head.data() + at, signature.data(), signature.size()) == 0;
+}
+
+// The containers sounds and movies come in: a four-letter id, a u32 size
+// and, at byte 8, four letters that tell what the container holds. The id
+// alone is shared by unrelated formats.
+struct ContainerSignature {
+    std::string_view id;
+    std::string_view form;
+    std::string_view extension;
+};
+
+constexpr ContainerSignature kContainers[] = {
+    {"RIFF", "WAVE", "wav"},
+    {"RIFF", "AVI ", "avi"},
+    {"FORM", "AIFF", "aif"},
+    {"FORM", "AIFC", "aif"},  // AIFF with compressed samples
+};
+
+// The extension of the container head starts, empty when it is none of them.
+std::string_view containerExtension(std::span<const uint8_t> head) {
+    for (const ContainerSignature& container : kContainers) {
+        if (startsWith(head, 0, container.id) && startsWith(head, 8, container.form)) return container.extension;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,6 +59,10 @@
     // An enhanced metafile: record type 1 (its header), " EMF" at byte 40.
     if (startsWith(head, 0, "\x01\0\0\0"sv) && startsWith(head, 40, " EMF"sv)) return "emf";
     if (startsWith(head, 0, "%PDF-"sv)) return "pdf";
+    // A MIDI file starts with its header chunk; the other sounds and the
+    // movies are told by their container.
+    if (startsWith(head, 0, "MThd"sv)) return "mid";
+    if (const std::string_view extension = containerExtension(head); !extension.empty()) return extension;
     return "bin";
 }
 
@@ -42,6 +70,7 @@
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {"png", "image/png"}, {"jpg", "image/jpeg"}, {"gif", "image/gif"}, {"bmp", "image/bmp"},
         {"tif", "image/tiff"}, {"wmf", "image/wmf"}, {"emf", "image/emf"}, {"pdf", "application/pdf"},
+        {"wav", "audio/wav"}, {"aif", "audio/x-aiff"}, {"mid", "audio/midi"}, {"avi", "video/x-msvideo"},
     };
     for (const auto& [ext, type] : kTypes) {
         if (ext == extension) return type;
